The search over the blocks of a large grid can overrun its work budget by more than the preparation of one block, which is the most a step may overrun. When the crossing it takes next lies at a corner of its block, and neither block across has been prepared yet, both get prepared in one go, even with the budget already spent. Keep that overrun to one block's preparation, without changing the path found or the total work counted.

The `kOverBlocks` loop checks `work` once, at the top of each pass. It then spends one unit, pops an entry from `mCoarseOpen`, and later goes through the `mAcross` cells of that node. For each of them it calls `spend(PrepareBlock(otherIndex))`, with no look at `work` in between. A node can have more than one cell across, probably when it sits in a corner of its block and borders two others. If neither of those blocks is prepared, one pass pays for both. `ContinueSearch` promises its callers that the last step overruns by at most the preparation of one block, and the tick budget shared by all walkers relies on that.

Suppose `work` is 1 and the next node has two unprepared blocks across, costing say 3000 units each. At present `spend(1)` uses up the budget, yet both blocks are still prepared in that pass, so the search goes 6000 units over. With the new lines the pass prepares the first block only, overrunning by 2999, and the check at the top returns `kRunning`. If the next call brings 20000 units, it prepares the second block, has 17000 left, and only then spends one unit and takes the node. A single call with ample work still counts 6001 units for this node either way.

The simplest idea is to return from the middle of the loop over `mAcross`, but by then the entry is popped and its node is probably settled, so the search could not resume there without extra state. Pushing the entry back would avoid that, but `HeapEntry` compares by `mF` alone, so a pop after the push could pick another entry of equal estimate. A search done in slices might then return a different path from a whole one, which the class rules out. So I look at `mCoarseOpen.front()` before popping and prepare one missing block per pass. The heap stays untouched until every block across is ready, so entries come off in the same order as now.

The front entry may be `kGoalNode`, which is no crossing and must not go through `NodeAt`, and the heap may be empty, which still has to reach `finish(false)` after its one unit. The new check skips both cases. An outdated entry for a node should cause no needless preparation, because the cheaper entry for the same node comes off first and has had its blocks prepared by then. Each preparation should cost at least one unit, so repeated passes make progress. The later loop can then rely on the blocks being ready, and I state that with an assert.

A test should run a search in slices of one unit on a fresh large grid whose route takes corner crossings. It should check that no call spends more than one block's preparation allows, and that the cells equal those of a whole `FindPath`. The total work of the two runs should match as well.

@@ -467,6 +467,23 @@
     {
         if (work == 0)
             return kRunning;
+        // The blocks across the borders of the node taken next are prepared
+        // while it still waits, each a step of its own: a corner cell has two
+        // of them, and the budget is looked at again between them. The open
+        // list is left as it is meanwhile, so a search in parts takes its
+        // nodes in the same order as a whole one.
+        if (!mCoarseOpen.empty() && mCoarseOpen.front().mItem != kGoalNode)
+        {
+            const CoarseNode& next = NodeAt(mCoarseOpen.front().mItem);
+            uint32_t ready = 0;
+            while (ready < next.mAcrossCount && mBlocks[BlockOf(next.mAcross[ready])].mPrepared)
+                ++ready;
+            if (ready < next.mAcrossCount)
+            {
+                spend(PrepareBlock(BlockOf(next.mAcross[ready])));
+                continue;
+            }
+        }
         spend(1);
         if (mCoarseOpen.empty())
             return finish(false); // a cut not settled yet kept the regions joined
@@ -507,12 +524,12 @@
         const CoarseNode node = NodeAt(entry.mItem);
         for (uint32_t a = 0; a < node.mAcrossCount; ++a)
         {
-            // The block across is prepared when first reached; both find
-            // the same crossings, so the cell across is one of its nodes.
+            // The block across was prepared before the node was taken; both
+            // find the same crossings, so the cell across is one of its nodes.
             const uint32_t across = node.mAcross[a];
             const uint32_t otherIndex = BlockOf(across);
-            spend(PrepareBlock(otherIndex));
             const Block& other = mBlocks[otherIndex];
+            assert(other.mPrepared && "the block across a taken node is prepared");
             for (uint32_t j = 0; j < other.mNodes.size(); ++j)
             {
                 if (other.mNodes[j].mCell != across)
